Text drawn through `drawTextItem` cannot always be searched or copied from the finished PDF. Where a glyph stands for no single character, as with ligatures and shaped scripts, or where the face cannot be embedded and the glyphs become outlines, the page says nothing about the text behind them. Such a text item should carry its own text on the page, so that readers supporting replacement text can find and copy it. Where possible, parts of a left-to-right item that are readable already should stay outside that replacement. Glyph positions and appearance must not change, and items whose glyphs all have characters should be written as today.

A PDF reader recovers text from glyphs through the font's character map. `emitGlyphString` feeds that map by calling `font.use` with the glyph and the entry of `run.characters` at the same index, or 0 when the list is too short. The layout header says that the entry is 0 when the glyph is not one-to-one with a character, and `TRpPdfFont::use` then has no character to record. The glyph is drawn correctly, but a reader has nothing to copy for it.

The second case is worse. When `resources().font(run.font)` returns null, the run is drawn by `drawRunOutlines`, which collects the result of `pathForGlyph` for each glyph into one path. Such a run has no text object at all, so even characters the layout knows are lost to the reader.

The missing information is available in `drawTextItem`. It holds a `QTextItem`, and `textItem.text()` is the string in logical order. Today that string serves the layout, and then `drawTextItem` passes only `position`, `line` and `colour` to `drawGlyphLine`. At that point the source text is gone.

PDF has a construct for exactly this: a marked-content sequence tagged `/Span` with an `ActualText` entry, which replaces whatever the enclosed content would say by itself. It paints nothing, so appearance is unaffected. `TRpPdfBytes` already declares `appendTextString`, described as a text string in UTF-16BE hexadecimal with its byte-order mark, which is the form the entry needs. I expect it to write the angle brackets too, since it is described as a whole text string, but that should be checked when the output is first inspected.

The alternative is to enrich the font's character map so that a ligature glyph maps to several characters. `TRpPdfFont` keeps one `char32_t` per glyph, so that means changing the font class and its map writer. It also does nothing for outlined runs, and it does not help shaped scripts in which the glyph order differs from the text order. A span around the drawn runs covers all of these without touching another file.

I need a rule for when a span is necessary. A run is readable when its face can be embedded and each drawn glyph has a non-zero character. In that case `spelling` returns those characters as a string, and otherwise it returns `std::nullopt`. A run without drawn glyphs gives an empty string, because it hides nothing, and I return before asking for its font so that no face is embedded on its account. If every run of the line is readable, `drawTextItem` calls `drawGlyphLine` as it does now.

Wrapping the whole item whenever one run is unreadable would be correct but coarse, since a reader may select everything under one replacement as a unit. For left-to-right items I therefore leave out leading runs whose spelling matches the start of the remaining text, and trailing runs whose spelling matches its end. The match against the text matters: it stops the narrowing as soon as the visual order and the logical order diverge. In a right-to-left item the leftmost run is normally the end of the text, so there I keep the whole item in one span.

Both narrowing loops terminate without a bounds check. They run only after at least one run has been found unreadable, and an unreadable run has no spelling, so each loop stops there at the latest. If the readable runs already account for all of the text, the remaining string is empty. I then write no span and take the ordinary path, since an empty replacement has nothing to offer a reader.

Take the text "office" laid out left to right as one embeddable run of four glyphs, with the characters o, 0, c and e, the second glyph being an "ffi" ligature. Today the run is written as text, the ligature is recorded with character 0, and a copy has nothing for "ffi". With the change the run has no spelling, so `first` is 0, `last` is 1 and the remaining text is "office". The same text object then sits between a `BDC` line whose text string is the byte-order mark FEFF followed by 006F 0066 0066 0069 0063 0065, and an `EMC` line.

Now take an item with three runs: "Total " fully readable, a middle run with zero characters, and " EUR" fully readable. Today the middle run is silent. With the change "Total " is taken from the front and " EUR" from the back, which leaves `first` at 1 and `last` at 2. Only the middle run is enclosed, with just its own part of the string, and its neighbours are still read from the font.

The order of output needs care. `syncToPainterState` brings the page's clip and transform up to date, and the engine keeps those in a `q ... Q` group. If I opened the span first and then called `drawGlyphLine`, a new group could begin inside the span and end long after it. So for an item that needs a span, `drawTextItem` synchronises the frame, sets the fill colour and the alpha state, and only then walks over the runs. The span opens before a run and closes after one, so it always encloses complete text objects or complete path fills. `setWorld(handed)` finally restores the transform that QPainter last handed over.

Looking up faces in `spelling` can embed a font on first use, so it must not happen for text that is fully transparent. I compute `alpha` in `drawTextItem` before examining the runs and return when it is not positive. For visible text the lookup comes slightly earlier than before but in the same run order, so the `TRpPdfFont` objects should still be created in the same sequence.

The decision and the drawing must agree on which glyphs count. `drawGlyphRun` and `drawRunOutlines` each take the smaller of the sizes of `glyphs` and `positions`, and `spelling` needs the same number, so I give it one definition in `drawnGlyphs`. The fallback to 0 for a missing character likewise moves to `characterOf`, which `emitGlyphString` and `spelling` share. Neither helper changes a result. I also include `<algorithm>`, because the file relies on `std::min`, and `<optional>` for the new return type.

A test should draw an item with a ligature or a shaped script and check that the content holds one `/Span` with the expected UTF-16 string and one matching `EMC`, both outside `BT` and `ET`. Further cases should cover a face that is drawn as outlines, a mixed left-to-right item whose readable ends stay outside the span, and a right-to-left item enclosed whole. A plain Latin item should produce no `BDC` at all, and a fully transparent item should write nothing.

@@ -1,5 +1,6 @@
 // Text of the PDF engine: glyph runs as text objects of the embedded fonts, or as filled
-// outlines for faces that cannot be embedded.
+// outlines for faces that cannot be embedded. Text items whose glyphs do not tell their
+// characters carry the text itself beside them (ActualText), for searching and copying.
 #include "engine/pdf/rp_pdf_content.h"
 #include "engine/pdf/rp_pdf_document.h"
 #include "engine/pdf/rp_pdf_engine.h"
@@ -9,8 +10,10 @@
 #include <QTextItem>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,89 @@
 
 // Places of the character spacing written for evenly spaced glyphs.
 constexpr int kSpacingDecimals = 3;
+
+// How many glyphs of the run are drawn: those that have a position.
+qsizetype drawnGlyphs(const TRpGlyphRun& run)
+{
+    return std::min(run.glyphs.size(), run.positions.size());
+}
+
+// The character glyph i of the run stands for, 0 when it stands for none by itself.
+char32_t characterOf(const TRpGlyphRun& run, qsizetype i)
+{
+    return i < run.characters.size() ? run.characters[i] : U'\0';
+}
+
+// The text a reader gets from the glyphs of the run alone, in the order they are drawn;
+// none when a glyph has no character of its own or the run is drawn as outlines.
+std::optional<QString> spelling(TRpPdfResources& resources, const TRpGlyphRun& run)
+{
+    const qsizetype count = drawnGlyphs(run);
+    // Nothing is drawn, so nothing is hidden; the face is not embedded for it either.
+    if (count == 0)
+        return QString();
+    if (resources.font(run.font) == nullptr)
+        return std::nullopt;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (characterOf(run, i) == 0)
+            return std::nullopt;
+    }
+    return QString::fromUcs4(run.characters.constData(), count);
+}
+
+// The runs [first, last) of a line that need their text written beside them, and that
+// text; the text is empty when the line needs none.
+struct TUnspelledRuns {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QString text;
+};
+
+// Finds the runs of the line, laid out from `text`, that a reader cannot get the text of
+// from the glyphs. Readable runs at either end of a left-to-right line are left out, so
+// that they can still be selected glyph by glyph.
+TUnspelledRuns findUnspelledRuns(TRpPdfResources& resources, const TRpGlyphLine& line, const QString& text,
+                                 Qt::LayoutDirection direction)
+{
+    QVarLengthArray<std::optional<QString>, 8> spellings;
+    bool allSpelled = true;
+    for (const TRpGlyphRun& run : line.runs) {
+        spellings.append(spelling(resources, run));
+        allSpelled = allSpelled && spellings.last().has_value();
+    }
+    if (allSpelled)
+        return {};
+    TUnspelledRuns unspelled{0, line.runs.size(), text};
+    // The leftmost run of a right-to-left line is not the start of its text.
+    if (direction == Qt::RightToLeft)
+        return unspelled;
+    // Runs are in drawing order and the text in reading order: a run is left out only
+    // while the two agree. Both loops stop at a run without a spelling at the latest.
+    while (spellings[unspelled.first] && unspelled.text.startsWith(*spellings[unspelled.first])) {
+        unspelled.text.remove(0, spellings[unspelled.first]->size());
+        ++unspelled.first;
+    }
+    while (spellings[unspelled.last - 1] && unspelled.text.endsWith(*spellings[unspelled.last - 1])) {
+        unspelled.text.chop(spellings[unspelled.last - 1]->size());
+        --unspelled.last;
+    }
+    return unspelled;
+}
+
+// Opens a marked-content span that reads as `text`, whatever is drawn in it. It is opened
+// and closed outside text objects, which must nest with it.
+void beginActualText(TRpPdfContent& page, const QString& text)
+{
+    TRpPdfBytes& out = page.bytes();
+    out << "/Span << /ActualText ";
+    out.appendTextString(text);
+    out << " >> BDC\n";
+}
+
+void endActualText(TRpPdfContent& page)
+{
+    page.op("EMC");
+}
 
 // The room glyphs [first, last) of the run leave after their advances, when most of them
 // leave the same, as digits spread over cells do: that room, rounded as it is written,
@@ -93,7 +179,7 @@
         adjustments[i - first] = adjustment;
         adjusted |= adjustment != 0;
         const quint32 glyph = run.glyphs[i];
-        font.use(glyph, i < run.characters.size() ? run.characters[i] : 0);
+        font.use(glyph, characterOf(run, i));
         pen += (font.width(glyph) - adjustment) * size / 1000.0 + spacing;
     }
     // Room for every glyph with an adjustment before it, and the spacing, written in place.
@@ -166,7 +252,28 @@
     const QGradient* gradient = m_pen.brush().gradient();
     const QColor colour = gradient != nullptr && !gradient->stops().isEmpty() ? gradient->stops().constFirst().second
                                                                               : m_pen.color();
-    drawGlyphLine(position, line, colour);
+    const double alpha = m_opacity * colour.alphaF();
+    if (alpha <= 0)
+        return;
+    const TUnspelledRuns unspelled = findUnspelledRuns(resources(), line, textItem.text(), direction);
+    if (unspelled.text.isEmpty()) {
+        drawGlyphLine(position, line, colour);
+        return;
+    }
+    // The page's state is brought up to date before the span opens: a q ... Q group begun
+    // inside it would outlast it.
+    const QTransform handed = syncToPainterState();
+    TRpPdfContent& page = content();
+    page.setFill(colour.rgb());
+    page.setAlphaState(resources().alphaState(alpha, 1));
+    for (qsizetype i = 0; i < line.runs.size(); ++i) {
+        if (i == unspelled.first)
+            beginActualText(page, unspelled.text);
+        drawGlyphRun(position, line.runs[i], colour);
+        if (i + 1 == unspelled.last)
+            endActualText(page);
+    }
+    setWorld(handed);
 }
 
 void TRpPdfEngine::drawGlyphLine(const QPointF& baselineStart, const TRpGlyphLine& line, const QColor& color)
@@ -186,7 +293,7 @@
 
 void TRpPdfEngine::drawGlyphRun(const QPointF& start, const TRpGlyphRun& run, const QColor&)
 {
-    const qsizetype count = std::min(run.glyphs.size(), run.positions.size());
+    const qsizetype count = drawnGlyphs(run);
     if (count == 0)
         return;
     TRpPdfFont* font = resources().font(run.font);
@@ -218,7 +325,7 @@
 void TRpPdfEngine::drawRunOutlines(const QPointF& start, const TRpGlyphRun& run)
 {
     QPainterPath outlines;
-    const qsizetype count = std::min(run.glyphs.size(), run.positions.size());
+    const qsizetype count = drawnGlyphs(run);
     for (qsizetype i = 0; i < count; ++i) {
         QPainterPath glyph = run.font.pathForGlyph(run.glyphs[i]);
         glyph.translate(start + run.positions[i]);
